The help-file fuzz check looks for a tip's title and its text separately, anywhere in the file. A tip that pairs one line's title with an earlier line's text therefore passes as good, and so does an item that shows another item's tip. Treat a tip as faulty when its text does not stand in the file after its title, and word the fault to suit. For the good file with three short tips, also pin the exact title and text shown over each of the three items. Otherwise the reader could mix up tips unnoticed.

The check in `Verify` moves the mouse to the middle of an item, sends one null event, and reads `HelpFile::TipTitle()` and `HelpFile::TipText()`. It then asks two unrelated questions: is the title somewhere in `input`, and is the text somewhere in `input`? Nothing ties the two answers to each other, and nothing ties either of them to item `k`. The fault says "a tip not in the file", but the condition only proves that both strings occur in it.

The good file `"F check;Check;One\rF label;Label;Two\rF apply;Apply;Three\r"` shows the hole. Suppose the reader paired the titles and texts wrongly, and the tip over `Apply` came up as title "Apply" with text "One". Under the present lines `input.find("Apply")` succeeds and `input.find("One")` succeeds, so `verdict.fault` stays empty and the input counts as good. That is just the kind of mix-up a mutated file could provoke, and the check would miss it.

In a tip the title comes first and its text follows, either after the next semicolon or, probably, on the next line. So a sound condition for any accepted input is that the text occurs at or after the end of the title. I put that into `InTipOrder`. It finds the first occurrence of the title and then searches for the text from `at + title.size()`. In the example, "Apply" with a capital stands at offset 44, so the search for the text starts at 49. "One" stands at offset 14 and is not found again, so the tip is a fault. The correct text "Three" stands at offset 50 and passes.

Using the first occurrence of the title is deliberate. A title may occur several times in a mutated file, and I cannot tell which occurrence the reader used. If the right one is later, its text is later still, so it also lies after the first occurrence. The condition can therefore never reject a correct tip for that reason. Searching from the last occurrence would be stricter, but it would give false faults whenever a later line repeats the title.

I considered demanding that only separators stand between the title and the text, or parsing the file in the test to predict each item's tip. Both would need the reader's rules for damaged lines, for titles that may be cut, and for text on a following line. A second parser in the test would have to copy those rules, and any difference between the two would look like a reader bug. The order condition needs only the basic layout of a tip, so it suits random input.

Empty strings need a moment's thought, because a tip line can have nothing between its semicolons. An empty title is found at offset 0, and the text is then searched for in the whole file, exactly as today. An empty text is found at the start position, which is never beyond the end of `input` because the title was found there. So empty titles and texts pass as they do now, and the new condition adds no false fault for them.

The order condition cannot see everything. If `Check` showed "Check" with "Three", the text would still come after the title. If the mouse moved to `Label` and the Help window kept the texts of `Apply`, both strings would be a genuine pair from the file. For arbitrary mutations I have no reliable expected value. For a fixed good file I do, so a separate test has to state the exact result for each item.

`EveryItemShowsTheTipOfItsOwnLine` does this with `Goods[2]`. That file suits the purpose because its lines run in the opposite order to the item numbers, and all its titles and texts differ. Item `Apply` must show "Apply" and "Three", `Label` must show "Label" and "Two", and `Check` must show "Check" and "One". A tip left over from the previous item, or one taken by line order instead of by item name, fails at least one of these comparisons.

The new test has to hover over an item exactly as `Verify` does, so I move that sequence into a fixture member, `TipOver`. It hides the previous tip, places `HostEvent` at the item's middle, sends the `KeyNone` event and returns both strings. It keeps the replacement of '\r' by a blank, since a wrapped line's break stands for a blank. A second copy of those steps in the test could drift away from the one the fuzz run uses.

With the hover in `TipOver`, the window bounds are needed only there, so the local `b` leaves `Verify`. The bounds are then read once per item that has a tip instead of once per accepted input. That costs up to three reads for this dialog of three items, which should not matter, and the helper does not depend on its caller having prepared anything. The size check before the hover stays as it is and still runs first.

The fault's wording has to change with its condition, because both strings may now be in the file and still be wrong. It becomes "a title and text not in the file in this order", followed by the same two quoted strings. `TheCheckKeepsOneHelpWindowForAllItsInputs` also has a small gap of the same sort. It asserts that its first input is accepted, but it prints `first.fault` only when that assertion fails, so a fault in an accepted file goes unseen. I make it expect an empty fault there, as it already does for the later inputs.

The order condition itself deserves a direct test, because a correct reader never triggers it. Using the same good file, "Label" with "Two" and "Check" with an empty text must hold. "Apply" with "One" must not hold, and neither must a title or a text that is missing from the file. The "Apply" with "One" case is the one that the two separate searches let through, so it guards against a return to them.

@@ -55,6 +55,11 @@
         DialogTests::CloseOrRelease(dialog);
         TestSupport::PumpUntilIdle();
     }
+    struct ShownTip {
+        std::string title;
+        std::string text;
+    };
+    ShownTip TipOver(std::int16_t k);
     Fuzz::Verdict Verify(const std::string& input);
     TestSupport::TempFolder folder;
     std::string name;
@@ -68,6 +73,32 @@
     "F check;Check;One\rF label;Label;Two\rF apply;Apply;Three\r",
 };
 
+// What the Help window shows with the mouse on the middle of item k, the tip before it hidden
+// first; a wrapped text is put back on one line.
+HelpFileFuzz::ShownTip HelpFileFuzz::TipOver(std::int16_t k) {
+    Wind::WindowBounds b;
+    Wind::GetWindBounds(dialog.port, b);
+    const DialDef::ItemRect& r = items[k]->rect;
+    HelpFile::HideTip();
+    TerminalInput::HostEvent.x = b.left + (r.left + r.right) / 2;
+    TerminalInput::HostEvent.y = b.top + (r.top + r.bottom) / 2;
+    HelpFile::Event(TerminalInput::KeyNone, '\0', 0);
+    ShownTip tip{HelpFile::TipTitle(), HelpFile::TipText()};
+    for (char& ch : tip.text) {
+        if (ch == '\r') {
+            ch = ' '; // a wrapped line's break stands for a blank
+        }
+    }
+    return tip;
+}
+
+// The file holds the title and, somewhere after it, the text. The first place of the title
+// counts: a tip made from a later one has its text later still.
+bool InTipOrder(const std::string& input, const std::string& title, const std::string& text) {
+    const std::size_t at = input.find(title);
+    return at != std::string::npos && input.find(text, at + title.size()) != std::string::npos;
+}
+
 // One input through a real file: refused with one note and help left off, or accepted
 // without a note, with tips from the file's own text within the Help window's limits.
 Fuzz::Verdict HelpFileFuzz::Verify(const std::string& input) {
@@ -103,8 +134,6 @@
         verdict.fault = "accepted with a note: " + notes.front();
         return verdict;
     }
-    Wind::WindowBounds b;
-    Wind::GetWindBounds(dialog.port, b);
     bool anyTip = false;
     for (std::int16_t k = 1; k <= ItemCount; ++k) {
         const std::int32_t row = items[k]->tipIndex;
@@ -119,20 +148,10 @@
                             std::to_string(h);
             break;
         }
-        const DialDef::ItemRect& r = items[k]->rect;
-        HelpFile::HideTip();
-        TerminalInput::HostEvent.x = b.left + (r.left + r.right) / 2;
-        TerminalInput::HostEvent.y = b.top + (r.top + r.bottom) / 2;
-        HelpFile::Event(TerminalInput::KeyNone, '\0', 0);
-        std::string text = HelpFile::TipText();
-        for (char& ch : text) {
-            if (ch == '\r') {
-                ch = ' '; // a wrapped line's break stands for a blank
-            }
-        }
-        const std::string title = HelpFile::TipTitle();
-        if (input.find(title) == std::string::npos || input.find(text) == std::string::npos) {
-            verdict.fault = "a tip not in the file: \"" + title + "\" \"" + text + "\"";
+        const ShownTip tip = TipOver(k);
+        if (!InTipOrder(input, tip.title, tip.text)) {
+            verdict.fault = "a title and text not in the file in this order: \"" + tip.title +
+                            "\" \"" + tip.text + "\"";
             break;
         }
     }
@@ -161,6 +180,7 @@
 TEST_F(HelpFileFuzz, TheCheckKeepsOneHelpWindowForAllItsInputs) {
     const Fuzz::Verdict first = Verify(Goods[2]);
     ASSERT_TRUE(first.accepted) << first.fault;
+    EXPECT_EQ(first.fault, "");
     ASSERT_TRUE(Dial::IsOpen(HelpFile::HelpDialog()));
     const auto* window = HelpFile::HelpDialog()->window;
     const struct {
@@ -180,4 +200,30 @@
     EXPECT_EQ(items[Check]->tipIndex, 0);
 }
 
+// The file's lines run against the order of the items and no two tips are alike, so a tip
+// left from the item before or taken from another item's line is seen.
+TEST_F(HelpFileFuzz, EveryItemShowsTheTipOfItsOwnLine) {
+    const Fuzz::Verdict verdict = Verify(Goods[2]);
+    ASSERT_TRUE(verdict.accepted) << verdict.fault;
+    EXPECT_EQ(verdict.fault, "");
+    const struct {
+        std::int16_t item;
+        const char* title;
+        const char* text;
+    } cases[] = {{Apply, "Apply", "Three"}, {Label, "Label", "Two"}, {Check, "Check", "One"}};
+    for (const auto& c : cases) {
+        const ShownTip tip = TipOver(c.item);
+        EXPECT_EQ(tip.title, c.title) << "item " << c.item;
+        EXPECT_EQ(tip.text, c.text) << "item " << c.item;
+    }
+}
+
+TEST(HelpFileFuzzCheck, ATextOnlyBeforeItsTitleIsNoTipOfTheFile) {
+    EXPECT_TRUE(InTipOrder(Goods[2], "Label", "Two"));
+    EXPECT_TRUE(InTipOrder(Goods[2], "Check", ""));
+    EXPECT_FALSE(InTipOrder(Goods[2], "Apply", "One"));
+    EXPECT_FALSE(InTipOrder(Goods[2], "Other", "One"));
+    EXPECT_FALSE(InTipOrder(Goods[2], "Check", "Four"));
+}
+
 } // namespace
